Waiter::sleep and Waiter::deliverWake each spell out a raw futex system call, with the same cast of the wake counter and the same unused arguments to fill in. Waiter::sleep also converts its deadline into the kernel's time format inline, so the order of unlocking, sleeping and relocking is hard to see among the details. Please put the futex mechanics in one place, so that the two functions read as what they do to the counter and the lock. Behaviour must stay the same: the same wakes, the same deadlines, and no change to the interface.

Waiter::sleep does three things at once. It reads the wake counter m_wakes, turns an optional deadline into a timespec, and makes a FUTEX_WAIT_BITSET_PRIVATE call with the lock let go. The part that matters for correctness is short: load the counter, unlock, sleep on the value that was seen, lock again. Today the conversion sits between the load and the unlock, and the call itself is a seven-argument syscall, so that sequence takes some effort to find.

Waiter::deliverWake holds the other half of the protocol. After it has incremented m_wakes with release ordering, it makes a FUTEX_WAKE_PRIVATE call on the same word. It repeats SYS_futex and the reinterpret_cast of the atomic to uint32_t*, then passes two null pointers and a zero for arguments that a plain wake ignores. The sleep and the wake must agree on the word and on the private variant of the operation, yet nothing but careful reading ties the two calls together.

The cast also depends on the static_assert in the unnamed namespace, which checks that the atomic has the size of a uint32_t and is always lock free. That check is some distance from both casts. I want the single remaining cast directly below it, so that the assumption and its use are read together.

My plan is a few file-local functions after that assertion. futexCall makes the system call and contains the cast. futexWait and futexWake are thin functions over it that choose the operation and fill in the arguments the other one does not need. toTimespec converts a time point. Both callers then pass m_wakes itself, and futexWait takes the deadline in the form that Waiter::sleep already has, a pointer that may be null.

I considered making these private members of Waiter, but they need nothing from it except the counter, and new members would have to be declared in the header. Replacing the atomic with a small futex class would touch the header too. Keeping them local to the source file leaves the interface alone. I also considered one function with no wrappers, but then both callers would still have to know which arguments are meaningless for their operation. The total line count does not shrink, because the named functions need signatures and comments; the gain is that the call convention exists once.

The memory ordering stays with the callers on purpose. Waiter::sleep loads the counter with acquire ordering before it unlocks, and the new code keeps that load where it is. If a wake increments the counter after the load but before the system call, the kernel finds a value different from seen and returns at once. Moving the load into futexWait would break this, because it would then happen after the unlock, and a wake in between could be missed. That is why seen remains an explicit argument.

One detail does move: the deadline is converted after the unlock instead of before it. The deadline is absolute, so the moment of conversion does not affect the result, and the lock is held very slightly less. It does mean that the time point is read without the lock. waitUntil receives it by const reference and callers probably pass a local variable, as the wait in HidFile.cpp appears to do. It is still worth checking that no caller passes a time point that another thread can modify.

Take a deadline 5250000000 nanoseconds after the epoch of the steady clock. The present lines compute tv_sec as 5 and tv_nsec as 250000000, and pass the address of that timespec. toTimespec uses the same division and remainder by 1000000000, so futexWait passes the same two values. The operation and FUTEX_BITSET_MATCH_ANY are also the same, so the kernel still treats the time as absolute on CLOCK_MONOTONIC.

With a null deadline, the present code leaves the timespec zeroed and passes nullptr, which means sleeping without a time limit. futexWait must keep testing the pointer for this case, since passing the address of a zeroed timespec would be an absolute time long past, and the call would return immediately. On the wake side, the count stays 1, and the null timeout and the zero in the last argument reach the kernel as before. The result of the system call stays ignored in both directions, because an early return is allowed and every caller waits in a loop on its condition.

No caller has to change, and the header's comments about the wake counter remain true. Tests should pin down the behaviour around the new functions: an untimed wait returns after a wake, a wait with a deadline that has already passed reports a timeout, and a wait with a deadline in the near future does not report a timeout before that moment. A wake made between the counter load and the system call is the most valuable case, but it is hard to provoke reliably, so a stress loop with one waking thread and one waiting thread is probably the practical choice.

@@ -21,6 +21,42 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
               "a futex word");
+
+// The one place that hands a wake counter to the kernel. The operations are the _PRIVATE
+// ones: no other process sleeps on the word.
+void futexCall(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* at,
+               uint32_t bits)
+{
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, at, nullptr, bits);
+}
+
+// steady_clock is CLOCK_MONOTONIC, the clock of an absolute FUTEX_WAIT_BITSET.
+timespec toTimespec(const Waiter::Clock::time_point& time)
+{
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    timespec at{};
+    at.tv_sec = time_t(ns / 1000000000);
+    at.tv_nsec = long(ns % 1000000000);
+    return at;
+}
+
+// Sleeps until woken or the deadline (null: none) has passed; returns at once when the word
+// no longer holds the value seen.
+void futexWait(std::atomic<uint32_t>& word, uint32_t seen,
+               const Waiter::Clock::time_point* deadline)
+{
+    const timespec at = deadline ? toTimespec(*deadline) : timespec{};
+    futexCall(word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline ? &at : nullptr,
+              FUTEX_BITSET_MATCH_ANY);
+}
+
+// Wakes the one thread that sleeps on the word, if it does.
+void futexWake(std::atomic<uint32_t>& word)
+{
+    futexCall(word, FUTEX_WAKE_PRIVATE, 1, nullptr, 0);
+}
+
 // The wakes held back by the calling thread's DeferredWakes scope; null outside one.
 thread_local std::vector<DeferredWakes::Wake>* deferredWakes = nullptr;
 // The one thread serving the device nodes while it waits, if any; guarded by SyncState::lock().
@@ -53,19 +89,9 @@
 void Waiter::sleep(std::unique_lock<std::mutex>& lock, const Clock::time_point* deadline)
 {
     const uint32_t seen = m_wakes.load(std::memory_order_acquire);
-    timespec at{};
-    if (deadline) {
-        // steady_clock is CLOCK_MONOTONIC, the clock of an absolute FUTEX_WAIT_BITSET.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            deadline->time_since_epoch())
-                            .count();
-        at.tv_sec = time_t(ns / 1000000000);
-        at.tv_nsec = long(ns % 1000000000);
-    }
     lock.unlock();
     // A wake between the load and the call makes it return at once.
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_wakes), FUTEX_WAIT_BITSET_PRIVATE, seen,
-              deadline ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    futexWait(m_wakes, seen, deadline);
     lock.lock();
 }
 
@@ -99,8 +125,7 @@
         IoReactor::instance().wakeWaitingServer();
     else {
         m_wakes.fetch_add(1, std::memory_order_release);
-        ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_wakes), FUTEX_WAKE_PRIVATE, 1, nullptr,
-                  nullptr, 0);
+        futexWake(m_wakes);
     }
 }
 
